When a host document is refused because of its reference chunks, the caller gets a bare `XFormatViolation` with no hint of which chunk is at fault. A stray chunk among the references, a second "REFS" group and a "REMB" group without one all look the same.

Let each of these refusals carry exception properties that a catch handler can read: `chunk`, `chunk_offset`, `parent_chunk` when the chunk stands inside a "REFS" group, and `expected_chunk` when a "REFS" group is missing. Leave out those that do not apply. The exception class and its empty message stay as they are.

Six checks in this code refuse a document, and all of them use the same statement, `NSQuorral::Throw<NSQuorral::XFormatViolation>()`, with no argument. The cause differs each time: a "REMB" group with no "REFS" group in it, a second "REFS" group at the document level, no "REFS" group there, a foreign chunk among the references while verifying or while rewriting, and a chunk kind that cannot be copied. The caller sees one exception class and nothing that separates the causes.

The information is at hand when the checks fail. In four of the six places a local `chunk` already refers to the descriptor, which holds the kind, the FourCC and the header offset. In `CFilingVisitor::ReferenceGroup` the reader has just entered the surplus group, so `reader.GetCurrentChunk()` gives the same descriptor. Only `RequireGroupAtTop` has no chunk to point at, because its complaint is that something is absent.

There are two ways to pass this on: a message text or exception properties. The error framework is built for the second. `CThrowContext` takes named, typed properties, and its documentation says that catch handlers test those instead of parsing message texts. `Throw` says that a failure with further properties uses the throw shape itself. A non-empty message might also reach a dialog that expects none today, so I leave the message empty and put the facts into properties.

I settle on four keys. `chunk` is the chunk at fault and `chunk_offset` is where its header starts. `parent_chunk` names the surrounding group, and `expected_chunk` names the group that is missing. A property that does not apply is left out rather than set to an empty text. `GetProperty` is documented to answer an empty value for an absent key, so a handler can tell the difference from the tag.

`parent_chunk` is there to settle an ambiguity. A "REFS" group nested directly inside another "REFS" group is a foreign chunk, and it would be described as "CAT REFS", exactly like a second "REFS" group at the document level. The two offsets also count from different starts. With `parent_chunk` set to "CAT REFS" only for a chunk refused inside a reference group, a handler knows which case it has and which data the offset belongs to.

The offset needs a precise meaning. `fHeaderOffset` is relative to the window the chunk is read in, so it counts from the start of the surrounding group's data and not from the start of the file. Turning it into a file offset would mean adding up the offsets of all the levels, and the verifying and rewriting functions for one reference group start a new reader over the group's media, which does not know the outer levels. I keep the relative value and say so in the comment on the key.

The type of the offset matters as well. `MakeIntegerProperty` takes a `u32`, while `fHeaderOffset` is an `i64`. Chunk sizes are 32-bit, but nothing here limits the media to that range, so a narrowing cast could report a wrong place. `TPropertyValue` has a constructor from `u64`, so I build the `TExceptionProperty` directly with that. The header offset of a chunk that has been read is not negative, so the conversion is safe.

For the chunk text I want what a person sees in a hex view of the file. A plain chunk is its four characters, such as "JUNK", and a group is its id followed by its type, such as "FORM REMB" or "CAT REFS". A kind outside the four known ones reads "unknown " and the four characters. Such a kind should hardly come from the reader, but the default branch of `CopyEnteredChunk` exists for it. The reader probably rejects unprintable ids already. I still replace any byte outside 32 to 126 with a question mark, because `GetText` hands out a C string that a zero byte would cut short.

Take a "REFS" group whose data begins with a plain "JUNK" chunk. At present `ParseReferencesChunk` finds that it is neither an "EMBF" group nor a "REFE" chunk and throws an `XFormatViolation` with no properties. With the new code the same exception carries `chunk` as "JUNK", `chunk_offset` as 0 and `parent_chunk` as "CAT REFS". `RewriteReferencesChunk` reaches the same verdict in its last `else`, so it throws through the same helper and gives the same three values.

Now take a document whose top group starts with two empty "REFS" groups. Each takes 12 bytes: the id, the size field and the type. When the second is met, `fGroupsAtTop` is 1, so `ReferenceGroup` refuses it in the mode that wants exactly one. Today that is a bare violation. Afterwards it has `chunk` as "CAT REFS" and `chunk_offset` as 12, with no `parent_chunk`. If the document has no such group, `RequireGroupAtTop` gives only `expected_chunk` as "CAT REFS".

The "REMB" case uses both sides: `chunk` and `chunk_offset` describe the "REMB" group that is incomplete, and `expected_chunk` says what it lacks. The `chunk` reference is taken before `EnterCAT` is called, so I have to be sure that it still holds when that call answers false. A failed search should push no level, and the levels are held through shared pointers, so the descriptor of the "REMB" group stays in place.

I consider going further and catching whatever a reference body or the resolver throws, to add the offset there too. I decide against it. The resolver's exceptions are promised to pass through the walks, and a user's abort may be among them. Rebuilding those through a re-throw would touch failures that say nothing about the chunk structure. The properties therefore belong only to the violations that these checks raise themselves.

The conditions do not change, so the same documents are accepted and refused as before, at the same moment in the walk. Code that expects `XFormatViolation` keeps working, because the context is given a fresh `XFormatViolation("")` and `ThrowException` throws that class. The exception has to be attached before the properties are set, since properties set earlier are dropped; a single throwing function fixes that order for all six places. As none of them uses `Throw` any more, the includes name the exception classes, the properties and the throw context instead.

Tests should catch the exception and read its body with `GetProperty`. I would pin the "JUNK" example through both the verifying and the rewriting function, the second "REFS" group with its offset of 12, the document without any group, and a "REMB" group without "REFS". Each case should also check that the keys that do not apply come back empty, and that `what()` is still empty. A nested "REFS" group inside "REFS" is worth its own case, because `parent_chunk` is all that marks it.

@@ -1,11 +1,15 @@
 #include "content/references/ReferenceChunks.h"
 
-#include "base/Throw.h"
+#include "base/ExceptionClasses.h"
+#include "base/ExceptionProperty.h"
+#include "base/ThrowContext.h"
 #include "content/references/HostDocumentChunks.h"
 #include "media/IFFFileReader.h"
 #include "media/IFFFileWriter.h"
 #include "base/Media.h"
 
+#include <string>
+
 using NSFerrant::CIFFFileReader;
 using NSFerrant::CIFFFileWriter;
 using NSFerrant::TIFFChunk;
@@ -18,6 +22,84 @@
 bool IsChunk(const TIFFChunk& chunk, u32 kind, NSFerrant::TFourCC fourCC)
 {
     return chunk.fKind == kind && chunk.fFourCC == fourCC;
+}
+
+// The properties a refusal carries for catch handlers; one that does not apply is left out.
+// The chunk at fault, as DescribeChunk gives it.
+constexpr NSQuorral::TFixedName kProperty_Chunk("chunk");
+// Where its header starts, relative to the data of the group around it.
+constexpr NSQuorral::TFixedName kProperty_ChunkOffset("chunk_offset");
+// The group around it, given for a chunk inside a "REFS" group.
+constexpr NSQuorral::TFixedName kProperty_ParentChunk("parent_chunk");
+// The group that is missing.
+constexpr NSQuorral::TFixedName kProperty_ExpectedChunk("expected_chunk");
+
+// A plain chunk's id ("REFE"), or a group's id and type ("CAT REFS"); unprintable bytes give '?'.
+std::string DescribeChunk(u32 kind, NSFerrant::TFourCC fourCC)
+{
+    std::string text;
+    switch (kind)
+    {
+    case NSFerrant::kChunkKindPlain:
+        break;
+    case NSFerrant::kChunkKindFORM:
+        text = "FORM ";
+        break;
+    case NSFerrant::kChunkKindLIST:
+        text = "LIST ";
+        break;
+    case NSFerrant::kChunkKindCAT:
+        text = "CAT ";
+        break;
+    default:
+        text = "unknown ";
+        break;
+    }
+    for (int shift = 24; shift >= 0; shift -= 8)
+    {
+        const u8 character = u8(fourCC >> shift);
+        text += character >= 32 && character <= 126 ? char(character) : '?';
+    }
+    return text;
+}
+
+// Throws the XFormatViolation of every refusal here; a null chunk and empty texts are left out.
+[[noreturn]] void ThrowChunkViolation(const TIFFChunk* chunk, const std::string& parent,
+                                      const std::string& expected)
+{
+    NSQuorral::TThrowSite site;
+    NSQuorral::CThrowContext context(site);
+    context << NSQuorral::XFormatViolation("");
+    if (chunk != nullptr)
+    {
+        context.SetProperty(
+            NSQuorral::MakeStringProperty(kProperty_Chunk, DescribeChunk(chunk->fKind, chunk->fFourCC)));
+        context.SetProperty(NSQuorral::TExceptionProperty{
+            kProperty_ChunkOffset, NSQuorral::TPropertyValue(u64(chunk->fHeaderOffset))});
+    }
+    if (!parent.empty())
+        context.SetProperty(NSQuorral::MakeStringProperty(kProperty_ParentChunk, parent));
+    if (!expected.empty())
+        context.SetProperty(NSQuorral::MakeStringProperty(kProperty_ExpectedChunk, expected));
+    NSQuorral::ThrowException(context);
+}
+
+// Refuses a chunk that may not stand where it does, or cannot be copied.
+[[noreturn]] void RefuseChunk(const TIFFChunk& chunk)
+{
+    ThrowChunkViolation(&chunk, "", "");
+}
+
+// Refuses a chunk that may not stand among the references of a "REFS" group.
+[[noreturn]] void RefuseChunkOfReferenceGroup(const TIFFChunk& chunk)
+{
+    ThrowChunkViolation(&chunk, DescribeChunk(NSFerrant::kChunkKindCAT, kFourCC_REFS), "");
+}
+
+// Refuses the lack of a "REFS" group in holder, or at the document level when holder is null.
+[[noreturn]] void RefuseMissingReferenceGroup(const TIFFChunk* holder)
+{
+    ThrowChunkViolation(holder, "", DescribeChunk(NSFerrant::kChunkKindCAT, kFourCC_REFS));
 }
 
 // The one walk of a document's top group that both verifying and rewriting follow, so that
@@ -48,7 +130,7 @@
         else if (IsChunk(chunk, NSFerrant::kChunkKindFORM, kFourCC_REMB))
         {
             if (!reader.EnterCAT(kFourCC_REFS))
-                NSQuorral::Throw<NSQuorral::XFormatViolation>();
+                RefuseMissingReferenceGroup(&chunk);
             visitor.RembReferenceGroup(reader);
             reader.LeaveLevel();
         }
@@ -72,7 +154,7 @@
     void ReferenceGroup(CIFFFileReader& reader) override
     {
         if (fOneGroupAtTop && fGroupsAtTop > 0)
-            NSQuorral::Throw<NSQuorral::XFormatViolation>();
+            RefuseChunk(reader.GetCurrentChunk());
         ++fGroupsAtTop;
         File(reader);
     }
@@ -82,7 +164,7 @@
     void RequireGroupAtTop() const
     {
         if (fOneGroupAtTop && fGroupsAtTop != 1)
-            NSQuorral::Throw<NSQuorral::XFormatViolation>();
+            RefuseMissingReferenceGroup(nullptr);
     }
 
 private:
@@ -167,7 +249,7 @@
         if (IsChunk(chunk, NSFerrant::kChunkKindFORM, kFourCC_EMBF))
             continue;
         if (!IsChunk(chunk, NSFerrant::kChunkKindPlain, kFourCC_REFE))
-            NSQuorral::Throw<NSQuorral::XFormatViolation>();
+            RefuseChunkOfReferenceGroup(chunk);
         NSFerrant::CMedia& body = reader.GetCurrentReader().GetMedia();
         body.fPosition = 0;
         FileReference(CSF10ReferenceChunk(body), resolver, resolved, unresolvable, inOtherPackage, skippedTarget);
@@ -192,7 +274,7 @@
         writer.BeginCAT(chunk.fFourCC);
         break;
     default:
-        NSQuorral::Throw<NSQuorral::XFormatViolation>();
+        RefuseChunk(chunk);
     }
     NSFerrant::CMedia& source = reader.GetCurrentReader().GetMedia();
     source.fPosition = 0;
@@ -251,6 +333,6 @@
         else if (IsChunk(chunk, NSFerrant::kChunkKindFORM, kFourCC_EMBF))
             CopyEnteredChunk(reader, writer);
         else
-            NSQuorral::Throw<NSQuorral::XFormatViolation>();
+            RefuseChunkOfReferenceGroup(chunk);
     } while (reader.EnterNextChunk());
 }
